The thread tests check synchronised calls while the GUI thread pumps the queue itself. They do not check what happens when the GUI thread is blocked: waiting for a worker to end, destroying one, or taking a lock that a worker holds while its own synchronised call is pending. A regression there would freeze the program. Please cover those cases, along with a synchronised call made on the GUI thread, queue processing attempted from a worker, a thread whose body throws, and waits without a timeout on the event and the stepping clock. Existing checks must stay as they are.

The promise that matters most to this framework is that a wait on the GUI thread never deadlocks. A worker that needs the GUI calls `Synchronize` and blocks until the GUI thread has run its call. If the GUI thread is itself blocked on that worker at the time, one of the two has to give way, and the framework's rule is that the waiting GUI thread keeps running queued calls.

The present tests approach this from one side. In the `Synchronize` test the worker is a plain `std::thread`, and the main thread has already run the queued calls by the time it reaches `worker.join()`. That proves the call lands on the main thread and that its exception comes back to the worker. It says nothing about the waits the framework offers, because the test does the pumping on their behalf.

Three framework operations can block the GUI thread on a worker: `TThread::WaitFor`, destroying a thread, and `LockSynchronized`. Each one needs a test in which nobody else pumps, so that the test can only finish if the operation runs the queued call itself. That rules out calling `PumpUntil` in these tests. It would run the call before the wait started, and the test would then pass even if the wait did no pumping at all.

The lock case needs a fixed order of events. The worker takes a `std::recursive_mutex`, signals an event named `held`, and then calls `Synchronize` with the mutex still locked. The main thread waits for `held`, which does not process the queue, and then calls `LockSynchronized`. At that point the mutex cannot be released until the queued call has run, and the only code left to run it is inside `LockSynchronized`. Once the lock is obtained, `ranOnMain` must therefore be true, with no sleep and no guess about timing.

Without the event, the main thread could reach the mutex first and take it uncontended. `ranOnMain` would then still be false and the check would fail on a correct program. The event turns that race into a definite sequence. I give the wait on it 5000 ms, so a worker that never starts is reported as a failed assertion.

Declaration order matters in that test as well. The lock is declared after the thread object, so it is released before the thread is destroyed, and the mutex and the event are declared before the thread, so they outlive it. Even if the assertion on `held` fails and the test returns early, the worker is stopped before anything its body refers to goes away.

For `WaitFor`, the body makes one synchronised call and returns. After the wait, the call must have run on the main thread and `Finished` must be true. This is also the natural place to check `IsFrameworkThread`: true inside the body, false on the main thread. I leave out any expectation about `Terminated`, because the contract does not say whether a thread that ends normally counts as terminated.

Destruction gets its own test, because a thread can be destroyed without anyone calling `WaitFor` first. The existing destruction test uses a body that suspends itself, which covers being woken up but not being blocked in `Synchronize`. In the new one the body signals that it has started and then makes its call, and leaving the scope has to let that call through. Afterwards `ranOnMain` must be true.

A body that throws is the other way for a wait to go wrong. If the exception escaped the thread the program would end, and if it were swallowed the caller would never learn of it. The contract is that it is kept in `FatalException`. The test throws a `std::runtime_error`, waits, checks that the pointer is set, and rethrows it to confirm the type. I compare the pointer with `nullptr` explicitly, so the assertion does not depend on how the test library converts a `std::exception_ptr`.

Two smaller rules about the queue belong with this. On the GUI thread `Synchronize` must call its method at once, because queueing it there would make the thread wait for itself. The test makes the call without a pump, expects the flag to be set on return, expects an exception to pass straight through, and finds the queue empty afterwards. In the other direction, `CheckSynchronize` on a worker must return false. I record that in the existing worker before its first `Synchronize`. The flag, `workerRanCalls`, starts out true, so the check cannot pass merely because the line was never reached.

The waits without a timeout come next. The event test now covers `WaitFor(0)` before and after a signal and `WaitFor(1)` once the signal is used up, all from one thread. With a timeout of -1 and another thread calling `SetEvent`, the wait must return true, and a following `WaitFor(0)` must return false because the signal has been consumed. It does not matter whether the signal arrives before or during the wait, since the event stays set until a wait takes it.

The stepping clock treats such a wait as a special case. In the present test a signalled `Wait(event, 100)` returns true and leaves `Now()` at 130. With -1 there is no amount of time to step by, so the clock has to wait for the event in real time. On a fresh clock, `Wait(event, -1)` with a signal from another thread should return true and leave `Now()` at 0. An implementation that added the negative timeout to its time would show -1 there, and one that returned at once without waiting could fail the first check.

The weakness of these tests is how they fail. If a GUI-side wait stopped running queued calls, the test would hang instead of reporting a failed check. I considered running the wait under a watchdog, but the wait has to happen on the main thread, because that is the thread whose behaviour is being tested, and a stuck main thread cannot be recovered cleanly. A hang that a runner's time limit catches is acceptable, and it is exactly the symptom a user would see.

Everything uses the existing `TestThread` helper and the public functions of the framework. The new code names `std::recursive_mutex`, `std::scoped_lock` and `std::rethrow_exception`, so the file should include `<mutex>` and `<exception>` itself instead of relying on another header for them. The comment at the top should also mention that synchronised calls run while the GUI thread is the one waiting. No present check is changed or dropped.

@@ -1,4 +1,5 @@
-// Threads of the framework: synchronised calls run on the GUI thread while the worker waits, the
+// Threads of the framework: synchronised calls run on the GUI thread while the worker waits, also
+// when the GUI thread itself waits for that worker or for a lock the worker holds, the
 // auto-reset event, suspended start and self-freeing threads, the stepping clock, and the canvas
 // handle that expires with its canvas.
 #include "framework/graphics/canvas.h"
@@ -7,7 +8,9 @@
 #include "tests/support/sync_pump.h"
 
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -36,8 +39,11 @@
 TEST(Synchronize, RunsOnTheGuiThreadAndRaisesItsErrorInTheWorker) {
     std::atomic<bool> ranOnMain = false;
     std::atomic<bool> errorReturned = false;
+    std::atomic<bool> workerRanCalls = true;
     std::atomic<bool> done = false;
     std::thread worker([&] {
+        // Only the GUI thread may run queued calls, so a worker that tries is refused.
+        workerRanCalls = CheckSynchronize();
         // Synchronize blocks the worker until the main thread, pumping below, runs the call.
         // ranOnMain therefore records the main thread's view.
         Synchronize([&] { ranOnMain = IsMainThread(); });
@@ -56,7 +62,35 @@
     worker.join();
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(errorReturned);
+    EXPECT_FALSE(workerRanCalls);
     EXPECT_FALSE(CheckSynchronize()) << "nothing left queued";
+}
+
+TEST(Synchronize, CallsAtOnceOnTheGuiThread) {
+    bool ran = false;
+    // No pump follows, so the call has to be over when Synchronize returns.
+    Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(Synchronize([] { throw std::runtime_error("no"); }), std::runtime_error);
+    EXPECT_FALSE(CheckSynchronize()) << "nothing was queued";
+}
+
+TEST(LockSynchronized, RunsTheCallTheHolderOfTheLockWaitsFor) {
+    std::recursive_mutex mutex;
+    TEvent held;
+    std::atomic<bool> ranOnMain = false;
+    // The worker keeps the mutex until its synchronised call has run.
+    TestThread holder([&](TestThread&) {
+        const std::scoped_lock lock(mutex);
+        held.SetEvent();
+        Synchronize([&] { ranOnMain = IsMainThread(); });
+    });
+    holder.Start();
+    ASSERT_TRUE(held.WaitFor(5000));
+    // No pump runs here: only LockSynchronized itself can run the call that frees the mutex.
+    const auto lock = LockSynchronized(mutex);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_TRUE(ranOnMain);
 }
 
 TEST(Event, LetsOneWaitPassPerSignal) {
@@ -67,6 +101,15 @@
     EXPECT_TRUE(event.WaitFor(0));
     // The successful wait above consumed the signal, so even a 1 ms wait now times out.
     EXPECT_FALSE(event.WaitFor(1)) << "auto-reset";
+}
+
+TEST(Event, WaitsWithoutEndForAnotherThreadsSignal) {
+    TEvent event;
+    std::thread signaller([&] { event.SetEvent(); });
+    // A negative timeout never gives up, so only the signal can end this wait.
+    EXPECT_TRUE(event.WaitFor(-1));
+    signaller.join();
+    EXPECT_FALSE(event.WaitFor(0)) << "the wait without end uses the signal up as well";
 }
 
 TEST(Thread, StartsSuspendedAndFreesItselfAfterItsTerminationHandler) {
@@ -105,6 +148,45 @@
     EXPECT_TRUE(reachedEnd);
 }
 
+TEST(Thread, DestroyingRunsTheCallsOfTheThread) {
+    TEvent started;
+    std::atomic<bool> ranOnMain = false;
+    {
+        TestThread thread([&](TestThread&) {
+            started.SetEvent();
+            Synchronize([&] { ranOnMain = IsMainThread(); });
+        });
+        thread.Start();
+        ASSERT_TRUE(started.WaitFor(5000));
+        // Leaving the scope waits for the body, so the destructor has to run its call.
+    }
+    EXPECT_TRUE(ranOnMain);
+}
+
+TEST(Thread, WaitForRunsTheCallsOfTheThread) {
+    std::atomic<bool> ownThread = false;
+    std::atomic<bool> ranOnMain = false;
+    TestThread thread([&](TestThread&) {
+        ownThread = IsFrameworkThread();
+        Synchronize([&] { ranOnMain = IsMainThread(); });
+    });
+    thread.Start();
+    // The body cannot end before its call has run, and no other pump runs it.
+    thread.WaitFor();
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_TRUE(ownThread);
+    EXPECT_FALSE(IsFrameworkThread()) << "the GUI thread is no TThread";
+}
+
+TEST(Thread, WaitForEndsWhenTheBodyThrows) {
+    TestThread thread([](TestThread&) { throw std::runtime_error("no"); });
+    thread.Start();
+    thread.WaitFor();
+    ASSERT_TRUE(thread.FatalException != nullptr);
+    EXPECT_THROW(std::rethrow_exception(thread.FatalException), std::runtime_error);
+}
+
 TEST(StepClock, MovesOnlyBySleepsAndUnansweredWaits) {
     TStepClock clock;
     TEvent event;
@@ -116,6 +198,16 @@
     // A signalled wait returns without advancing the clock, so Now stays at 130.
     EXPECT_TRUE(clock.Wait(event, 100));
     EXPECT_EQ(clock.Now(), 130);
+}
+
+TEST(StepClock, WaitsWithoutEndInRealTime) {
+    TStepClock clock;
+    TEvent event;
+    std::thread signaller([&] { event.SetEvent(); });
+    // The clock cannot step past a wait without end: the signal has to arrive, and Now stays.
+    EXPECT_TRUE(clock.Wait(event, -1));
+    signaller.join();
+    EXPECT_EQ(clock.Now(), 0);
 }
 
 TEST(Canvas, HandleExpiresWithTheCanvasAndGrabKeepsThePixels) {
